The statue's well in stage 21 can miscount its buttons. If two well buttons reach their pressed frame in the same tick, the well moves one step instead of two, so it never fills and the stage cannot be finished. A button already pressed also still accepts the pointer, so further taps could count it again. The statue's lever has the same weakness once it has opened the statue.

Each button should count exactly once, whatever the timing, and a lever that has opened the statue should ignore further taps. A lever pulled too early must stay usable.

The press button is a `drivingClip` whose frame 2 stops, sends a play to `statue.well` two steps up, and sounds `screwwav`. Frame 1 uses `restUntilTapped`, so a release plays it on. The well is a `stepCounter` with `waiting = 3`: frames 1 to 3 stop, each press should move it one frame on, and the frame after the third sets `wellbuttonsdone`. That flag is the whole code the lever tests on its frame 7.

The weak point is that a play is a state, not a count. Playing a clip that is already playing changes nothing. Suppose the well stands on frame 1 and two buttons enter frame 2 in the same tick, before the well has advanced. Both set it playing, it moves to frame 2 and its own script stops it there. The third button takes it to frame 3, where it waits for a press that no button has left to give. `wellbuttonsdone` stays false and the lever keeps failing.

The opposite error comes from repeated taps. Nothing in the button's two frames turns its handler off after the press. If its hit area stays on frame 2, which is probable, a second release plays the button past frame 2, and it wraps round to frame 1 and rests there. One more tap then drives the well again, so a single button could fill it alone. The `openFrame` setting of `CheckButton` exists for this very kind of wrap, so the hazard is a known one in this program.

For the count I call `nextFrame()` on the well instead of setting it playing. The move happens inside the call, so in the example the first button takes the well from frame 1 to 2, the second from 2 to 3 in the same tick, and the third from 3 to 4, which sets the flag. The tiny monkey counter has the same choice between stepping at once and playing on. The other candidate, keeping starts as `RideClip` does with `keepsStarts`, suits long legs between stops and is too heavy for a counter whose steps are one frame long.

For the repeated taps I turn the pointer off on the button when it reaches frame 2. `setPointerEnabled(false)` covers the clip and everything inside it, so the hit area goes quiet whether or not it stays placed. The two repairs belong together: once a pressed button can no longer be tapped again, a lost step could never be made up, so the well must not lose one. The button still stops first and sounds last, so its order of effects holds.

The lever needs a condition. With the well full, its check stops it on frame 7 and sends its parent to "unlock"; a later tap could play it on, wrap it, and let another pull send the statue to "unlock" again. With the well not full it must run on and be pulled again later. So frame 7 turns the pointer off only when `wellbuttonsdone` is true, read through `StageReach` three steps below the container, the same depth the check itself uses.

I put that script ahead of the check by merging the check button into it, since `merge` runs the receiving behaviour's script first on a shared frame. The order matters because the check sends the parent to another frame at once, which may remove the lever; reading the flag up the tree afterwards would be fragile. The check frame, the depth and the flag name now serve both scripts, so I state each of them once in a small function beside the statue's.

A test should bring two buttons to frame 2 in one tick, press the third, and expect `wellbuttonsdone` to be true. It should also tap one button several times and expect the well on frame 2. For the lever, an early pull must leave it tappable, and a pull with the full well must leave its pointer off. One timing difference is worth checking against any test that counts ticks: the well now moves in the tick the button lands, where a play could take until the next one.

@@ -17,6 +17,7 @@
 #include "stages/common/socket.h"
 #include "stages/common/sounds.h"
 #include "stages/common/stage_opener.h"
+#include "stages/common/stage_reach.h"
 #include "stages/common/tiny_monkey.h"
 #include "stages/common/two_step_target.h"
 #include "stages/common/wanting_character.h"
@@ -47,12 +48,19 @@
 }
 
 // A press button behind a coded door steps the statue's well once: two steps up is the room holder.
+// The well moves on at once rather than being set to play, so two buttons that go down in the same tick
+// count as two. A button that is down ignores the pointer: played on, it would wrap to frame 1 and could
+// step the well again.
 rt::Behaviour pressButton() {
-    return drivingClip({.frame = 2,
-                        .stops = true,
-                        .drives = {{.steps = 2, .path = "statue.well", .plays = true}},
-                        .sound = "screwwav"})
-        .frame(1, restUntilTapped);
+    rt::Behaviour b;
+    b.frame(1, restUntilTapped);
+    b.frame(2, [](rt::Clip& button) {
+        button.stop();
+        button.setPointerEnabled(false);
+        button.up(2).at("statue.well").nextFrame();
+        button.playSound("screwwav");
+    });
+    return b;
 }
 
 // The statue takes the gaff at a press and uncovers its lever; from "unlock", where the lever sends it,
@@ -64,6 +72,24 @@
     b.at("unlock", [](rt::Clip&) {});  // reached from the lever only; bound so that loading checks the label
     addFinale(b, kStage, {.frame = 78, .finale = {.pose = 21}});
     return b;
+}
+
+// The statue's lever tests on its check frame whether the well is full, and then sends the statue to
+// "unlock". A pull that opens the statue is the last one: the lever ignores the pointer from then on. That
+// is settled before the check runs, since the check moves the statue, which holds the lever, at once.
+rt::Behaviour wellLever() {
+    constexpr int kCheckFrame = 7;
+    constexpr int kToContainer = 3;
+    const std::string full = "wellbuttonsdone";
+    rt::Behaviour b;
+    b.frame(kCheckFrame, [full](rt::Clip& c) {
+        if (StageReach{c, kToContainer, kStage.flags}.isTrue(full)) c.setPointerEnabled(false);
+    });
+    return b.merge(checkButton(kStage, {.check = {.frame = kCheckFrame,
+                                                  .lock = {.flags = {full}},
+                                                  .opens = {.from = From::Parent, .label = "unlock"}},
+                                        .run = {.sounds = {{2, "LEVERfadeoutwav"}}},
+                                        .toContainer = kToContainer}));
 }
 
 }  // namespace
@@ -118,12 +144,7 @@
 
     r.bind("statueall_3481", statue());
     r.bind("wellg_3482", stepCounter({.waiting = 3, .doneFlag = "wellbuttonsdone", .toContainer = 3}));
-    r.bind("leverpullcopy2_3483",
-           checkButton(s, {.check = {.frame = 7,
-                                     .lock = {.flags = {"wellbuttonsdone"}},
-                                     .opens = {.from = From::Parent, .label = "unlock"}},
-                           .run = {.sounds = {{2, "LEVERfadeoutwav"}}},
-                           .toContainer = 3}));
+    r.bind("leverpullcopy2_3483", wellLever());
 }
 
 }  // namespace game
